The button for microphone settings finds nothing on several desktops that do have a sound page of their own. Where pavucontrol and the other known programs are missing, someone on Plasma 5, Unity, Budgie or COSMIC is treated as having no such program, although the desktop's own settings could open on sound. Please have the sound settings of those four desktops offered as well, opened directly on their sound page. Machines that are already served must keep getting the same program with the same arguments, because teachers rely on that behaviour when a recording comes out too quiet.

microphoneSettings decides which program a teacher is sent to when the microphone's level has to be set. It holds a local array of six ProgramCall values, asks the installed predicate about each program in order, and returns the first one that is there. When none of the six is installed it returns std::nullopt, and the caller then has no program to offer. The media form passes a predicate built on hasProgram, so the answer depends on the programs present on the machine.

The six names are pavucontrol, pavucontrol-qt, gnome-control-center, systemsettings, mate-volume-control and cinnamon-settings. The first two are mixers that can be installed on any desktop, and the other four belong to particular desktops. That leaves out some desktops which ship a settings program of the same kind under another name. The cause of the gap is therefore only the content of the array. The search itself is sound, and so is the use of the predicate.

Four names are worth adding. Plasma 5 installs its settings as systemsettings5, and the array only knows the name without the digit. Unity and Budgie each have a control center derived from the GNOME one, called unity-control-center and budgie-control-center, and both take the page name sound as their argument. COSMIC has cosmic-settings, which also takes sound. For systemsettings5 the page is kcm_pulseaudio, the same module name that systemsettings already receives.

An example shows the gap. Suppose the predicate is true only for budgie-control-center. Under the present code all six candidates are refused, the loop ends, and the result is std::nullopt, although the machine has a sound page. With the new rows the search goes on past cinnamon-settings, refuses systemsettings5 and unity-control-center, and then returns budgie-control-center with the single argument sound.

The second example is the one that must not move. Suppose pavucontrol and budgie-control-center are both installed. Today the result is pavucontrol with --tab=4, because it is the first candidate. It has to remain exactly that, since the input devices tab is where the level is set, and the declared behaviour of the function prefers pavucontrol whenever it is installed. The new names therefore go after the existing six, and the six keep their order and their arguments.

Appending has a consequence that I accept. A Budgie machine that also has gnome-control-center still gets gnome-control-center, as it does now, even if its own program might suit it better. Placing the new names higher would improve that case but would change the answer for machines that are served today. The same holds for a machine with both systemsettings and systemsettings5, where the name without the digit still wins. Only machines that get std::nullopt today can see a different result.

I also consider choosing by the running desktop, for example by reading the environment variable that names the session. It would give each desktop its own program first. However, the result would then depend on something other than the installed predicate, so the same set of installed programs could give different answers on two machines. It would also go against the fixed order that the function promises. A longer list closes the gap without either problem.

Another option is to add the small runner programs that open a single Plasma settings module, such as kcmshell6. I leave them out. Such a runner can be installed on a machine that has no kcm_pulseaudio module, and then it would start and show nothing useful. Today that machine gets std::nullopt, and the form can probably point to the pavucontrol package instead, which is the better outcome. A name belongs in the list only if finding the program is good evidence that its sound page exists.

With ten candidates, I prefer to move the list out of the function body. The file already has a pattern for fixed data: PromptRow holds plain C strings, and a constexpr array of such rows stands in the unnamed namespace. A row for a settings program needs only two strings, the program name and one argument, because each of the present candidates has exactly one argument and so do the four new ones. I call the row SettingsRow and the array kMicrophonePrograms.

The table gives room to say why the order matters. The comment above it should state that an earlier row wins, that new programs go at the end, and that a row is only for a program which can open on its sound page by itself. The notes on single rows carry what a reader cannot guess, namely that tab 4 of pavucontrol is the input devices tab and that systemsettings5 is the Plasma 5 name. The existing remark about tab 4 moves there together with its rows.

A small helper, programCall, turns a row into the ProgramCall that the caller receives. It converts both strings with QString::fromLatin1, which is safe because every name and argument here is plain ASCII. The resulting QString values compare equal to the ones made with QStringLiteral today, so the defaulted equality of ProgramCall sees no difference. The loop builds one call at a time and stops at the first installed program, instead of building the whole array before the first question is asked.

The declaration needs no change. Its description speaks of pavucontrol first, then the first of the desktops' sound settings that is installed, and none otherwise, and all of that remains true with ten rows. The comment at the top of this file does need a sentence, because it explains how the fixed data is kept and there is now a second fixed array. The comment on microphoneSettings should name the table as the place where the order is defined. The remark before the final return stays correct as it is.

Tests should pin down three things. Each of the four new programs, installed alone, must give its own call with the expected argument: kcm_pulseaudio for systemsettings5 and sound for the other three. Each of them installed next to one of the old six must lose to the old one, which guards the order. An empty set of installed programs must still give std::nullopt. Checks that use only the old names should hold unchanged, since the first six rows repeat the present candidates.

What a unit test cannot show is whether a given release of these programs accepts the page name. The function only reports a call and starts nothing, so a wrong argument would appear only when the button is pressed on that desktop. It is therefore worth trying the four calls by hand once on their desktops. If a later release renames its page, the fix is a single string in one row, which is a further reason to keep the names together in a table.

@@ -3,7 +3,8 @@
  * narration prompt table, timing and metering microphone recordings, sizing printed pictures,
  * listing a task's step pictures for printing, and choosing a desktop program for microphone
  * settings. The prompt table is copied from one fixed array of static rows, with a single row
- * swapped according to the edition. The silence test and the level meter both go through toDbfs,
+ * swapped according to the edition. The programs for microphone settings are a second fixed array,
+ * tried from first row to last. The silence test and the level meter both go through toDbfs,
  * so they share one decibel scale. Apart from the lazily built list of video endings, no function
  * here keeps state between calls.
  */
@@ -28,6 +29,15 @@
     const char* help;
 };
 
+// One program that can open a page for the microphone's level, as stored. Both texts are plain
+// ASCII; programCall converts them to QStrings as Latin-1.
+struct SettingsRow {
+    // The name the program is started by, with no folder.
+    const char* program;
+    // The one argument that opens the program on its sound or input page.
+    const char* argument;
+};
+
 // The prompts in screen order; entry 16 as the video edition words it.
 constexpr PromptRow kPrompts[kPromptCount] = {
     {"aobj_access_1.wav",
@@ -142,6 +152,39 @@
         "Prompts",
         "This is said before the story starts and is part of the sentence that names the story. It should be spoken "
         "with inflection as if you were saying ie. Let's read to a story called The Circus")};
+
+// The programs for the microphone's level, in the order they are tried. An earlier row wins over
+// a later one, so a new program goes at the end: a machine that an earlier row already serves then
+// keeps its program. A row is only for a program that brings its own sound page. A general runner
+// of settings modules does not belong here, since it may be installed without the sound module.
+constexpr SettingsRow kMicrophonePrograms[] = {
+    // The mixers that run on any desktop. Their tab 4 is "Input Devices", where a microphone's
+    // level is set.
+    {"pavucontrol", "--tab=4"},
+    {"pavucontrol-qt", "--tab=4"},
+
+    // The settings of the single desktops, opened on their sound page.
+    {"gnome-control-center", "sound"},
+    {"systemsettings", "kcm_pulseaudio"},
+    {"mate-volume-control", "--page=input"},
+    {"cinnamon-settings", "sound"},
+
+    // The name of systemsettings on Plasma 5; the page is the same module.
+    {"systemsettings5", "kcm_pulseaudio"},
+
+    // Unity and Budgie each have their own control center, which names its pages as
+    // gnome-control-center does.
+    {"unity-control-center", "sound"},
+    {"budgie-control-center", "sound"},
+
+    // COSMIC takes the page as a subcommand.
+    {"cosmic-settings", "sound"},
+};
+
+// The call a row stands for: its program, with its argument as the only one.
+ProgramCall programCall(const SettingsRow& row) {
+    return {QString::fromLatin1(row.program), {QString::fromLatin1(row.argument)}};
+}
 
 }  // namespace
 
@@ -233,20 +276,14 @@
     return pictures;
 }
 
-// Tries the programs in a fixed order and returns the first that the given predicate reports as
-// installed; DesktopShell::hasProgram fits that predicate. Each call carries the arguments that
-// open the program's sound or input page.
+// Tries the programs in the order of kMicrophonePrograms and returns the first that the given
+// predicate reports as installed; DesktopShell::hasProgram fits that predicate. Each call carries
+// the argument that opens the program's sound or input page. For example, with only
+// budgie-control-center installed the result is that program with the argument "sound"; with
+// pavucontrol installed as well it is pavucontrol with "--tab=4".
 std::optional<ProgramCall> microphoneSettings(const std::function<bool(const QString&)>& installed) {
-    // pavucontrol's tab 4 is "Input Devices", where a microphone's level is set.
-    const ProgramCall candidates[] = {
-        {QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")}},
-        {QStringLiteral("pavucontrol-qt"), {QStringLiteral("--tab=4")}},
-        {QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}},
-        {QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}},
-        {QStringLiteral("mate-volume-control"), {QStringLiteral("--page=input")}},
-        {QStringLiteral("cinnamon-settings"), {QStringLiteral("sound")}},
-    };
-    for (const ProgramCall& call : candidates) {
+    for (const SettingsRow& row : kMicrophonePrograms) {
+        const ProgramCall call = programCall(row);
         if (installed(call.program)) return call;
     }
     // No candidate is installed, so the caller has no program to offer.
